The network port tests promise that closing a port never waits on a blocked reader, but the test of that name never measures how long the close takes. A close that sat out the reader's whole ten-minute read time-out would still pass. Closing on a printer that has stopped reading, or has not yet read what was written, is unmeasured too.

Make these tests fail when the close is slow. Also cover a blocked reader with the ping check on and off, a reader that has already delivered a reply, and a printer that has gone away, where the port must also reopen afterwards.

ClosingNeverWaitsOnABlockedReader sets the read time-out to 600000 ms, opens the port, sleeps 100 ms, calls ClosePort and then checks only that IsOpen is false. That last check holds however long ClosePort took. The test therefore proves that a close finishes eventually, while its name promises that the close does not wait.

Take a regression in which ClosePort no longer wakes the reader and joins it only when its read time-out ends. Under the present lines each of the three rounds would take about 600000 ms, IsOpen would then be false, and the test would be green after about half an hour. Only a time limit outside the test could catch it. If the duration is compared with a limit of 2000 ms, the first round evaluates 600000 < 2000 and fails.

The same gap exists in two neighbouring tests. WriteToAStalledPeerEndsWithinTheWindow times the write carefully, but then calls ClosePort with no check at all, although that is exactly when unsent bytes are queued for a peer that does not read. CloseLetsThePrinterReadWhatWasWritten checks that the bytes arrive and that the connection ends in order, but not that the close returned before the peer started reading.

CloseAfterAStalledPeersFinDoesNotWait already does it properly: it takes a steady-clock start, closes, and expects fewer than 2000 ms, which it describes as well under the 5 s of a lingering close. I want that same measurement wherever the duration of the close matters. Copying the three lines into each test would work, but the limit would then be repeated in several places, so I put the measurement into a small helper, CloseAndTime, and the limit into kCloseLimitMs. The helper builds on the existing ElapsedMsSince.

I keep the limit at 2000 ms because the suite already accepts that value for a close. It is far above what waking and joining a thread should need on a loaded machine, and well below both delays I want to catch, the 5 s linger and the 600000 ms read time-out. A tighter limit such as 200 ms would say more about the scheduler than about the port.

In the blocked-reader test I use ASSERT_LT instead of EXPECT_LT. If the close really does wait for the reader, one round already costs ten minutes, and carrying on with the remaining rounds would only repeat the same failure. Lowering the read time-out would make such a failure cheaper, but I leave the existing value alone, since it makes it obvious that the reader is not simply about to finish by itself.

That test also runs with only one setting of the ping check. With the check on, the read thread has more to do than wait for the socket, so a close can probably catch it at a different point. I run the three rounds once with SetUsePingCheck(true) and once with SetUsePingCheck(false). The option is set while the port is closed, and the failure message names both the setting and the round.

The simulator in that test is silent, so the reader never receives a reply before the close. A reader that has delivered bytes and gone back to its wait is the more ordinary case, and it deserves its own test. It uses an answering simulator and the same 600000 ms time-out, asks for the model name, checks the reply, waits 100 ms and times the close. It does this twice, so the second round also shows that the port works again after the first close.

The other state worth pinning down is a printer that has gone away. The port header says the read thread marks the port off-line and reconnects by itself, and that the waits end early once the port is closing. No close is timed in that state today. The new test destroys the simulator, waits for the off-line notification and closes. The connect is refused at once on loopback, so any long duration would have to come from a wait that the close failed to interrupt.

After that close I start a second simulator on the same TCP port and open the port object again. A close that returns quickly but leaves the object unusable would be a poor result, and asking for the model name is a direct way to rule it out. The second close is timed as well, because the port is then connected again.

For the stalled peer, the peer neither reads nor ends its side when the port closes. This differs from the FIN test, where the peer has already shut down its sending side. If ClosePort lingered for 5000 ms here, the present lines would accept it, while the new check evaluates 5000 < 2000 and fails. The existing checks on the number of bytes written and on the 6000 ms write bound stay as they are.

For the peer that reads late, ReadToEnd runs only after ClosePort has returned. A close that waited for the peer could not be helped along by it, so the timing check belongs right at the close. The delivery checks follow unchanged. Together they state both halves of the contract: the close returns promptly, and the bytes already written still reach the printer.

I considered closing the port from one thread while another is inside Write. The base class says such a write ends when the port closes, but how ClosePort and a running write share the socket would need checking in the port's own code before I could set a firm expectation. It is also a different promise from the one these tests name, so I leave it out.

Nothing in the port itself has to change. The socket layer documents its graceful close as one that never waits for the peer, and ClosePort is documented as waking the blocked read thread before joining it, so these expectations should hold for the program as it stands. What the tests should pin down is the elapsed time in each state, with IsOpen false afterwards in the stalled, blocked and off-line cases.

@@ -145,6 +145,18 @@
 int ElapsedMsSince(std::chrono::steady_clock::time_point t) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count());
+}
+
+// Longest time a close may take in these tests: room for a loaded machine,
+// yet far below the waits that a close must not sit out (the reader's read
+// time-out, the 5 s of a lingering close).
+constexpr int kCloseLimitMs = 2000;
+
+// Closes the port; returns how long that took, in ms.
+int CloseAndTime(CPortNet& port) {
+  const auto start = std::chrono::steady_clock::now();
+  port.ClosePort();
+  return ElapsedMsSince(start);
 }
 
 // Every test port writes its trace to one temporary folder, so that tests can
@@ -299,6 +311,28 @@
   port.ClosePort();
 }
 
+// While the printer is away the read thread keeps trying to reconnect.
+// Closing the port does not sit those attempts out, and the port can be
+// opened anew once the printer is back.
+TEST_F(PortNetTest, ClosingWhileThePrinterIsAwayDoesNotWait) {
+  auto sim = std::make_unique<printersim::Simulator>();
+  const int tcp = sim->StartTcp();
+  WatchedPortNet port(id_);
+  ASSERT_TRUE(port.OpenWatched(Name(tcp)));
+  ASSERT_EQ(AskModel(port), kElmReply);
+
+  sim.reset();
+  ASSERT_TRUE(WaitUntil([&] { return port.power.offline.load() >= 1; }, 15000));
+  EXPECT_LT(CloseAndTime(port), kCloseLimitMs) << "the close waited for a reconnect";
+  EXPECT_FALSE(port.IsOpen());
+
+  printersim::Simulator back;
+  ASSERT_EQ(back.StartTcp(tcp), tcp);
+  ASSERT_TRUE(port.OpenWatched(Name(tcp)));
+  EXPECT_EQ(AskModel(port), kElmReply);
+  EXPECT_LT(CloseAndTime(port), kCloseLimitMs);
+}
+
 // Pings that all fail (a reply limit below any round trip stands for ICMP
 // dropped on the way) never take off-line a printer that answers on its
 // connection; every exchange gets its own reply, also after idle spells
@@ -417,11 +451,31 @@
   const int tcp = sim.StartTcp();
   WatchedPortNet port(id_);
   port.SetReadTimeout(600000);  // the reader sits in its wait for the socket
-  for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(port.OpenWatched(Name(tcp)));  // reopens after each close
-    EXPECT_TRUE(port.IsConnected());
+  for (const bool ping : {true, false}) {
+    port.SetUsePingCheck(ping);
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_TRUE(port.OpenWatched(Name(tcp)));  // reopens after each close
+      EXPECT_TRUE(port.IsConnected());
+      platform::SleepMs(100);
+      // Ends the test at the first slow close: each could cost the whole
+      // read time-out.
+      ASSERT_LT(CloseAndTime(port), kCloseLimitMs) << "ping check " << ping << ", round " << round;
+      EXPECT_FALSE(port.IsOpen());
+    }
+  }
+}
+
+// The same for a reader that has delivered a reply and is back in its wait.
+TEST_F(PortNetTest, ClosingNeverWaitsOnAReaderThatDeliveredAReply) {
+  printersim::Simulator sim;
+  const int tcp = sim.StartTcp();
+  WatchedPortNet port(id_);
+  port.SetReadTimeout(600000);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(port.OpenWatched(Name(tcp)));
+    ASSERT_EQ(AskModel(port), kElmReply) << round;
     platform::SleepMs(100);
-    port.ClosePort();
+    ASSERT_LT(CloseAndTime(port), kCloseLimitMs) << round;
     EXPECT_FALSE(port.IsOpen());
   }
 }
@@ -467,7 +521,10 @@
   EXPECT_GT(written, 0);
   EXPECT_LT(written, static_cast<int>(data.size()));
   EXPECT_LT(ms, 6000) << "well under the 12 s of a window per piece plus a stall limit";
-  port.ClosePort();
+  // The peer still neither reads nor ends the connection: closing does not
+  // wait for it to take the bytes left unsent.
+  EXPECT_LT(CloseAndTime(port), kCloseLimitMs) << "the close waited for the stalled peer";
+  EXPECT_FALSE(port.IsOpen());
 }
 
 // The printer stops reading with bytes still unsent, then closes its side:
@@ -484,9 +541,7 @@
   ::shutdown(static_cast<int>(peer.Conn()), SHUT_WR);
   ASSERT_TRUE(WaitUntil([&] { return TraceText().find("receive FIN packet=") != std::string::npos; }, 5000));
   platform::SleepMs(200);  // the read thread is closing the connection by now
-  const auto start = std::chrono::steady_clock::now();
-  port.ClosePort();
-  EXPECT_LT(ElapsedMsSince(start), 2000) << "well under the 5 s of a lingering close";
+  EXPECT_LT(CloseAndTime(port), kCloseLimitMs) << "well under the 5 s of a lingering close";
   EXPECT_FALSE(port.IsOpen());
 }
 
@@ -506,7 +561,9 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
   ASSERT_EQ(port.Write(data.data(), static_cast<int>(data.size()), 1), static_cast<int>(data.size()));
   platform::SleepMs(50);  // the status bytes have surely arrived
-  port.ClosePort();
+  // The peer starts to read only once the port is closed: the close must not
+  // wait for it.
+  EXPECT_LT(CloseAndTime(port), kCloseLimitMs) << "the close waited for the peer to read";
   bool orderly = false;
   const std::vector<std::uint8_t> got = peer.ReadToEnd(&orderly);
   EXPECT_TRUE(orderly);
